The Markdown table of level figures leaves the reader to find the levels that need work. A level that cannot be solved is shown without the solver's reason. A level that a straight run wins, though it is not a breather, shows up only by comparing two columns. Nothing points out a breather that is no easier than the ordinary solved level before it.

Below the table, list these three cases by level number, with the reason or the two difficulties where they apply. When no level has such a problem, the output should stay exactly as it is today.

Table builds a Markdown header and then one row for each LevelFigures. For an unsolved level the solver column holds only "cannot be solved", although the result carries solve.why, which its declaration describes as what was tried and where it failed. When Table is all that gets printed, that explanation is lost, and it is the first thing a designer needs in order to repair the level.

The other two cases are in the data but are easy to miss. The level file format describes a breather as a deliberately easy level that a straight run may win. An ordinary level that a straight run wins is therefore suspicious, but the reader has to notice "wins" in one column and "no" in another. A breather that is as hard as the ordinary level before it misses its purpose too, and seeing that takes a comparison of difficulties across rows.

I put the findings in a list under the table instead of in another column. A reason can be a whole sentence, and a pipe character inside it would break a Markdown row. A new column would also change every row, including those of levels with nothing wrong. The list appears only when there is something to say, so a healthy set of levels gives the same text as now. I leave Summary alone, because its text is also passed to the level map, where a long reason probably does not fit.

The three checks are independent, so one level can get two remarks. That matters for an unsolved level that a straight run nevertheless wins: the solver's failure and the easy win are both worth knowing, and returning after the first would hide the second. The breather comparison does require a solved level, because the difficulty of an unsolved one says little; a level whose content fails to load probably just keeps the default of 0.

For the comparison I need a sensible reference. The row directly before may be another breather or an unsolved level, and neither is a fair measure. Table therefore remembers the nearest earlier level that is solved and not a breather, and updates that pointer only after the remarks for the current level are made, so that a level is never compared with itself. The pointer refers to an element of the vector passed in, which stays unchanged during the loop. A breather with no such level before it gets no remark. "Before" means the order of the vector, so a caller that wants level order has to pass the figures in that order, as the caller that pushes one Measure result after another probably does.

Take an ordinary level 4 with difficulty 4.8, followed by a breather level 5 with difficulty 5.2. Today these are two rows and nothing more. With the remarks, the table is followed by "- level 5 is marked as a breather but at 5.2 is no easier than level 4 at 4.8". If level 5 had difficulty 3.0, no remark would appear. Equal difficulties do count, because the test is greater than or equal. The comparison uses the unrounded figures, so a breather that is lower by a few hundredths passes even if both values print the same.

For an unsolved level 7 whose why is "no way found\nto the finish", the row still says "cannot be solved", and the list adds "- level 7 cannot be solved: no way found to the finish". A line break in the reason could end the list item early, so I replace line breaks with spaces and trim the trailing ones. If nothing is left, the remark says "no reason given" instead of ending in a bare colon. The list also needs a blank line before it, since Markdown could otherwise read the text as a further row of the table.

Tests can build LevelFigures by hand and call Table without running any level. They should pin down that solved levels without a finding produce no "To look at:" text, and that each of the three cases yields its line. They should also cover an unsolved, ordinary level with straightWins set, which yields two lines, and a breather after an unsolved level, which is compared with the last solved ordinary level instead.

@@ -193,6 +193,29 @@
 }
 
 namespace {
+// Why the solver found no way, on one line so that it stays inside its list item.
+std::string Reason(const LevelFigures& f) {
+  std::string why = f.solve.why;
+  std::replace(why.begin(), why.end(), '\n', ' ');
+  while (!why.empty() && why.back() == ' ') why.pop_back();
+  return why.empty() ? "no reason given" : why;
+}
+
+// What a designer should look at in a level, one Markdown list item a line; empty if nothing.
+// `before` is the nearest earlier level that is solved and no breather, or null.
+std::string Remarks(const LevelFigures& f, const LevelFigures* before) {
+  std::string out;
+  if (!f.solve.solved) out += fmt::format("- level {} cannot be solved: {}\n", f.level, Reason(f));
+  // Only a breather may be won without a plan.
+  if (f.straightWins && !f.breather)
+    out += fmt::format("- level {} is won by a straight run but is not marked as a breather\n", f.level);
+  // The difficulty of an unsolved level says little, so only solved ones are compared.
+  if (f.breather && f.solve.solved && before && f.difficulty >= before->difficulty)
+    out += fmt::format("- level {} is marked as a breather but at {:.1f} is no easier than level {} at {:.1f}\n", f.level,
+                       f.difficulty, before->level, before->difficulty);
+  return out;
+}
+
 std::string WindowText(const LevelFigures& f) {
   if (!f.solve.solved) return "-";
   return std::isfinite(f.window) ? fmt::format("{:.1f} s", f.window) : "open";
@@ -206,11 +229,15 @@
 }
 
 std::string Table(const std::vector<LevelFigures>& levels) {
+  std::string remarks;
+  const LevelFigures* before = nullptr;  // the last solved level that is no breather
   std::string out =
       "| level | difficulty | safe routes | narrowest window | solver | solver CPU | solver effort | straight run | random "
       "thumbs won | breather |\n"
       "|---|---|---|---|---|---|---|---|---|---|\n";
   for (const LevelFigures& f : levels) {
+    remarks += Remarks(f, before);
+    if (f.solve.solved && !f.breather) before = &f;
     const std::string window = WindowText(f);
     const std::string solver = f.solve.solved ? fmt::format("won in {:.1f} s, {}", f.solve.log.endTime, f.solve.route)
                                               : "cannot be solved";
@@ -219,6 +246,8 @@
                        f.solve.simulations, f.solve.states, f.straightWins ? "wins" : "loses", f.randomWins, f.randomRuns,
                        f.breather ? "yes" : "no");
   }
+  // The blank line ends the table; without it the list would read as more rows.
+  if (!remarks.empty()) out += "\nTo look at:\n\n" + remarks;
   return out;
 }
 
